When a shared-buffer damage test fails, its output often does not say why. The fixture ignores whether the buffer, the writer, the description and the ten frames were set up successfully, so a broken setup shows up later as a misleading failure about damage. The descriptor test reduces each read to yes or no, which hides the actual result and lets the harmless pts change pass on any error other than corruption. The noise test does not say which round failed. Setup failures should stop the test with their reason, the descriptor checks should show the result they got, and noise failures should name their round.

The fixture constructor does all the setup and drops every result. `Create` and `OpenWriter` accept an optional `int *result`, but the constructor does not pass one, and the return values of `shb_writer_describe` and `WritePattern` are ignored. If `/dev/shm` is too small, for example, `Create` yields a null `buffer_` and the test body still runs. What then fails is some check about damaged bytes, far away from the cause.

The setup has to be able to stop the test, and a constructor is the wrong place for that. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which does not compile in a constructor, and returning early from a constructor would not keep the body from running anyway. A fatal failure in `SetUp` does keep the body from running. So I leave the making of the members in the constructor and move the description and the ten frames to `SetUp`, with an assertion after each step. `EXPECT_` in the constructor would compile, but the test would carry on with a null writer and bury the real message under others.

To report why the buffer or the writer is missing, I need the results of `Create` and `OpenWriter`, because the null pointers alone carry no reason. I store them in two new members, `create_result_` and `writer_result_`. Members are initialised in declaration order, so both have to stand before `buffer_`; otherwise their default initialisers would run after the calls and overwrite what was stored. They go right behind `name_`, which therefore stays first. The assertion on `create_result_` comes before the one on `writer_result_`, since a missing buffer also makes the writer fail, and the first message should be about the cause. `shb_strerror` supplies the text, and its header promises that it never returns null.

In the descriptor test, the `broken` lambda returns `result == SHB_ERR_CORRUPT`. For the eight changes that must be noticed, a failure then prints only that a true value was expected and false was found. Suppose the read with `size` set to 65537 answers `SHB_ERR_TOO_BIG`: today the message shows false, although the number -9 would point straight at the check that is missing. When the lambda returns the result itself and the check is `EXPECT_EQ(SHB_ERR_CORRUPT, ...)`, the output shows -9 against -7.

The pts case is worse, because it can pass for the wrong reason. `EXPECT_FALSE(broken(...))` holds for any answer except corruption. If the reader did not open, the read would probably answer `SHB_ERR_ARG`, which is -1; that is not `SHB_ERR_CORRUPT`, so the check passes today without a single frame having been read. With `EXPECT_EQ(SHB_OK, ...)` the same situation fails and shows -1 against 0. This is a sharper expectation, but it should hold for the library as it stands: the oldest frame is intact, the capacity that `Read` offers by default is far above 1000 bytes, and a changed time stamp is not damage.

The restoring `memcpy` stays between the read and the return, so every call still starts from an undamaged descriptor. Since the lambda no longer answers a yes-or-no question, I rename it to `result_with` and adjust its comment.

The noise test runs 20000 rounds, and an unexpected read result there prints just a number. I open a `SCOPED_TRACE` with the round at the top of the loop, so that it applies to every check in that round, rather than appending the round to each check separately. The message for an unexpected read result also gains the number of the read within the round and the text of the result, so a bare -1 becomes the read, -1 and its meaning. The round number helps to reproduce a failure, since the noise comes from a fixed seed and is the same in every run. Building the trace costs a short string per round, which is negligible beside the reads.

No new test case is needed, since the existing cases exercise all of this on the successful path. What they should pin down is that the setup steps all answer `SHB_OK`, that a changed pts still gives a successful read, and that the eight other changes give exactly `SHB_ERR_CORRUPT`. The failure paths can be tried by hand, for instance by asking for a geometry that the library refuses and looking at what the fixture prints.

@@ -21,19 +21,25 @@
 
 class ShbDamage : public ::testing::Test {
   protected:
-    // Members are made in declaration order, and name_ comes first because the others need it; the
-    // buffer gets an empty description with four bytes of codec data, then ten frames of 1000
-    // bytes, sequences 0 to 9, with keys at 0, 4 and 8. segment_ gives direct access to the file's
-    // bytes.
+    // Members are made in declaration order, and name_ comes first because the others need it.
+    // segment_ gives direct access to the file's bytes.
     ShbDamage()
         : name_(UniqueName()),
-          buffer_(Create(name_, SmallGeometry())),
-          writer_(OpenWriter(buffer_)),
-          segment_("/dev/shm/" + name_) {
+          buffer_(Create(name_, SmallGeometry(), &create_result_)),
+          writer_(OpenWriter(buffer_, SHB_VIDEO, &writer_result_)),
+          segment_("/dev/shm/" + name_) {}
+    // The buffer gets an empty description with four bytes of codec data, then ten frames of 1000
+    // bytes, sequences 0 to 9, with keys at 0, 4 and 8. A step that fails ends the test here.
+    void SetUp() override {
+        ASSERT_EQ(SHB_OK, create_result_) << "create: " << shb_strerror(create_result_);
+        ASSERT_EQ(SHB_OK, writer_result_) << "open writer: " << shb_strerror(writer_result_);
         const shb_description_t description{};
-        shb_writer_describe(writer_.get(), &description, "data", 4);
-        for (uint64_t i = 0; i < 10; i++)
-            WritePattern(writer_, 1, i, 1000, i % 4 == 0 ? uint32_t{SHB_FRAME_KEY} : 0u);
+        const int described = shb_writer_describe(writer_.get(), &description, "data", 4);
+        ASSERT_EQ(SHB_OK, described) << "describe: " << shb_strerror(described);
+        for (uint64_t i = 0; i < 10; i++) {
+            const int written = WritePattern(writer_, 1, i, 1000, i % 4 == 0 ? uint32_t{SHB_FRAME_KEY} : 0u);
+            ASSERT_EQ(SHB_OK, written) << "write frame " << i << ": " << shb_strerror(written);
+        }
     }
     // Only the result matters; the map is dropped at once.
     int AttachResult() const {
@@ -42,6 +48,9 @@
         return result;
     }
     const std::string name_;
+    // Before buffer_ and writer_, whose making fills them in.
+    int create_result_ = SHB_ERR_ARG;
+    int writer_result_ = SHB_ERR_ARG;
     Buffer buffer_;
     Writer writer_;
     Segment segment_;
@@ -116,25 +125,25 @@
 TEST_F(ShbDamage, WrongDescriptorIsNoticed) {
     Map map = Attach(name_);
     // Saves the first descriptor, changes one field, reads the oldest frame with a fresh reader,
-    // then puts the bytes back; true when the read answered SHB_ERR_CORRUPT.
-    const auto broken = [&](size_t field, auto value) {
+    // then puts the bytes back; returns what the read answered.
+    const auto result_with = [&](size_t field, auto value) {
         std::vector<uint8_t> saved(segment_.bytes + kDescriptors, segment_.bytes + kDescriptors + sizeof(shb_descriptor_t));
         segment_.Put(kDescriptors + field, value);
         Reader reader = OpenReader(map, SHB_START_OLDEST);
         const int result = Read(reader).result;
         memcpy(segment_.bytes + kDescriptors, saved.data(), saved.size());
-        return result == SHB_ERR_CORRUPT;
+        return result;
     };
     // A changed pts is not taken as damage; every change below is.
-    EXPECT_FALSE(broken(offsetof(shb_descriptor_t, pts), uint64_t{5}));
-    EXPECT_TRUE(broken(offsetof(shb_descriptor_t, size), uint32_t{0}));
-    EXPECT_TRUE(broken(offsetof(shb_descriptor_t, size), uint32_t{65537}));
-    EXPECT_TRUE(broken(offsetof(shb_descriptor_t, size), UINT32_MAX));
-    EXPECT_TRUE(broken(offsetof(shb_descriptor_t, position), uint64_t{65536 - 64}));
-    EXPECT_TRUE(broken(offsetof(shb_descriptor_t, position), uint64_t{1}));
-    EXPECT_TRUE(broken(offsetof(shb_descriptor_t, position), UINT64_MAX));
-    EXPECT_TRUE(broken(offsetof(shb_descriptor_t, epoch), uint64_t{0}));
-    EXPECT_TRUE(broken(offsetof(shb_descriptor_t, sequence), uint64_t{1}));
+    EXPECT_EQ(SHB_OK, result_with(offsetof(shb_descriptor_t, pts), uint64_t{5}));
+    EXPECT_EQ(SHB_ERR_CORRUPT, result_with(offsetof(shb_descriptor_t, size), uint32_t{0}));
+    EXPECT_EQ(SHB_ERR_CORRUPT, result_with(offsetof(shb_descriptor_t, size), uint32_t{65537}));
+    EXPECT_EQ(SHB_ERR_CORRUPT, result_with(offsetof(shb_descriptor_t, size), UINT32_MAX));
+    EXPECT_EQ(SHB_ERR_CORRUPT, result_with(offsetof(shb_descriptor_t, position), uint64_t{65536 - 64}));
+    EXPECT_EQ(SHB_ERR_CORRUPT, result_with(offsetof(shb_descriptor_t, position), uint64_t{1}));
+    EXPECT_EQ(SHB_ERR_CORRUPT, result_with(offsetof(shb_descriptor_t, position), UINT64_MAX));
+    EXPECT_EQ(SHB_ERR_CORRUPT, result_with(offsetof(shb_descriptor_t, epoch), uint64_t{0}));
+    EXPECT_EQ(SHB_ERR_CORRUPT, result_with(offsetof(shb_descriptor_t, sequence), uint64_t{1}));
 }
 
 TEST_F(ShbDamage, TextsAlwaysEnd) {
@@ -165,6 +174,7 @@
     size_t size = 0;
     int good = 0, corrupt = 0;
     for (int round = 0; round < 20000; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         memcpy(segment_.bytes + kTrack, saved.data(), saved.size());
         // The owner is left out: it names a process whose files would be asked for.
         for (int i = static_cast<int>(1 + random() % 3); i > 0; i--) {
@@ -195,7 +205,7 @@
             ReadFrame got = Read(reader, 0, 65536);
             ASSERT_TRUE(got.result == SHB_OK || got.result == SHB_ERR_CORRUPT || got.result == SHB_ERR_TIMEOUT ||
                         got.result == SHB_ERR_TOO_BIG)
-                << got.result;
+                << "read " << i << ": " << got.result << " " << shb_strerror(got.result);
             if (got.result == SHB_OK) {
                 good++;
                 ASSERT_LE(got.frame.size, 65536u);
